An action effect can be tinted with just one of the palette's six colour sets, so an effect that mixes two elements, such as fire and ice, cannot show both tones. Please let a two-digit colour kind whose digits are both 2 to 7 name two sets. Kind 24 should paint the effect colour ranges alternately with sets 2 and 4, starting with set 2. The two tones must also stay apart while the colours cycle at 16 and 32 bits. Kinds 2 to 7 must look as they do today, and any other kind must keep the plain colours.

ApplyEffectColours starts from the plain palette and tests colour against 2 and 7. Inside those bounds it copies one set of eight entries over all six effect ranges, and outside them PaletteShown stays equal to Palette. There is no value that gives two ranges two different sets, so a two-tone effect cannot be expressed. Kind 24, for instance, is simply an unknown kind today and shows the plain colours.

The kind is a single int, and the callers pass it straight to ApplyEffectColours(colour). I want to keep that signature, so the second set has to fit into the same number. Two decimal digits are easy for whoever fills in the skill and item data, and the values 22 to 77 with both digits from 2 to 7 have no meaning of their own today. The value probably comes from the m_nColorAnim field of the skill or item, and I still have to check that nothing on that way limits it to one digit.

The digits are taken so that the old kinds fall out of the same rule. For a colour below 10, both the even and the odd ranges use the colour itself; from 10 up, the even ranges use colour / 10 and the odd ranges use colour % 10. Both numbers must lie between 2 and 7, otherwise nothing is painted. A negative kind fails the test, 28 fails because of its 8, and 104 fails because its first part is 10. All of these keep the plain colours and never read past the palette.

With kind 4, the present code copies Palette entries 208 to 215 over all six ranges, so entry 200 shows Palette[208]. The new rule gives the same result, since even and odd are both 4. With kind 24, entry 200 shows its own plain colour today. Afterwards ranges 0, 2 and 4 hold entries 192 to 199 and ranges 1, 3 and 5 hold 208 to 215, so entry 200 shows Palette[208] while entry 192 shows Palette[192].

I alternate the ranges rather than give the first three to one set and the last three to the other. I do not know how the pictures distribute their pixels over the ranges, and alternation makes it more likely that both tones appear in any one cell.

At 8 bits that is already enough, because a pixel keeps its palette index and cycling only sends new entries. At other depths the scratch pixels hold real colours, and CycleEffectColours recolours them by comparing with the colours in use before the rotation. DDChangeColor takes the first old colour that matches. If both sets contain white, a white pixel from an odd range is therefore taken for the even range's white and moves over to the other set.

A concrete case: suppose Palette[192] and Palette[211] are the same white, and kind 24 is in use. Entry 203 then shows that white, and so does entry 192. After the first rotation by one place, entry 203 should show Palette[210]. The recolouring finds entry 192 first, however, and gives the pixel Palette[199], which belongs to set 2. Every pixel of the second tone passes through that white sooner or later, so the effect would gradually lose its second colour.

The remedy is to recolour from the picture instead of from the already recoloured strip. The fill, copy and first recolouring in ApplyEffectColours depend only on the sheet slot, the source position and the palettes, so they can be a small local function, FillStrip. DrawEffectFrame calls it again after a rotation, and the pixels then go directly from Palette to PaletteShown. In the case above the pixel of entry 203 gets Palette[210], provided its plain colour does not occur earlier among the effect entries. This first mapping has the same limit today, but the error no longer grows from one rotation to the next.

I do this only for two-tone effects, since the existing kinds should draw as they do now. The class has no member for the current kind and its header stays as it is, so ShowsTwoSets reads the answer from PaletteShown: each entry equals the one two ranges further on, while the first two ranges differ. Every range rotates by the same shift, so this property survives cycling. Kind 22 paints equal ranges, so it is treated just like kind 2. A file-level variable with the last kind would also work, but it could disagree with PaletteShown after a reset.

The refill is needed only when colours have moved. CycleEffectColours sets the counter to 0 exactly then, and returns early with a counter above 0 otherwise, so testing m_nCycleCount after the call is sufficient. At 8 bits the refill is skipped. The popups call CycleEffectColours directly with their own counters and a 48 × 32 area, so the refill belongs in DrawEffectFrame; inside CycleEffectColours it could overwrite what the popups put in the scratch slot.

Refilling reads m_nEffectSheet, m_nEffectSrcX and m_nEffectSrcY at drawing time. They have to keep the values they had when the colours were applied, which is probably the case for the length of one effect, but I will check it in the scene states. The refill also covers both cells of the strip, so a two-tone effect that changes from pattern 0 to pattern 1 finds that cell in the right phase. The cost is one more copy and recolouring of 128 × 48 pixels per rotation.

Tests should pin PaletteShown after kinds 4, 24 and 22, and the plain colours after 8, 28, 104 and a negative kind. A further test at 32 bits should use two sets that share a colour, run several rotations with kind 24, and compare each strip pixel with the PaletteShown entry of its picture index. The same run with kind 2 should give the pixels it gives now.

@@ -1,6 +1,6 @@
 /*
  * Colours the action effects and draws their frames. A 128 × 48 strip is copied to the scratch
- * slot, tinted with one of the palette's colour sets and drawn from there while its colours
+ * slot, tinted with one or two of the palette's colour sets and drawn from there while its colours
  * rotate. PaletteShown holds the colours in use, and Palette the plain ones they are restored
  * from. At 8 bits a colour change needs just new palette entries; at other depths the scratch
  * pixels themselves are recoloured. ApplyEffectColours has to run before DrawEffectFrame, since it
@@ -28,6 +28,11 @@
 constexpr int kEffectRanges = 6;
 constexpr int kRangeLength = 8;
 constexpr int kEffectColours = kEffectRanges * kRangeLength;
+// The plain colours of the six ranges are the colour sets 2..7. A colour kind names one set by its
+// number, or two sets by a number of two digits: 24 stands for the sets 2 and 4.
+constexpr int kFirstColourSet = 2;
+constexpr int kLastColourSet = kFirstColourSet + kEffectRanges - 1;
+constexpr int kPairFactor = 10;
 constexpr int kStripW = 128;
 constexpr int kStripH = 48;
 
@@ -48,6 +53,34 @@
     return &ImageBank[kSlotScratch];
 }
 
+bool IsColourSet(int number) {
+    return number >= kFirstColourSet && number <= kLastColourSet;
+}
+
+// Copies the strip from the sheet to the scratch slot; at depths other than 8 bits its pixels
+// go from the plain colours to those of PaletteShown.
+void FillStrip(int slot, int srcX, int srcY) {
+    SD* sheet = &ImageBank[slot >= 0 && slot < kImageFileCount ? slot : kSlotEffects];
+    if (lpDTCon) DDFillRect(Scratch(), 0, 0, kStripW, kStripH, 0);
+    DDBlt(Scratch(), 0, 0, kStripW, kStripH, sheet, srcX, srcY, 0);
+    if (nBpp != 8)
+        DDChangeColor(Scratch(), 0, 0, kStripW, kStripH, PaletteShown + kFirstEffectColour,
+                      Palette + kFirstEffectColour, kEffectColours);
+}
+
+// Whether the ranges of PaletteShown alternate between two different sets. Cycling turns every
+// range by the same shift, so the answer stays the same while an effect runs.
+bool ShowsTwoSets() {
+    const auto same = [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    };
+    const PaletteEntry* first = PaletteShown + kFirstEffectColour;
+    const PaletteEntry* second = first + kRangeLength;
+    const PaletteEntry* third = second + kRangeLength;
+    return std::equal(third, first + kEffectColours, first, same) &&
+           !std::equal(first, second, second, same);
+}
+
 }  // namespace
 
 int BattleScene::EffectSheetWidth() const {
@@ -56,25 +89,22 @@
 
 void BattleScene::ApplyEffectColours(int colour) {
     std::copy(Palette, Palette + 256, PaletteShown);
-    // Kinds 2..7 paint every range with one of the colour sets; any other
-    // kind keeps the plain colours rather than read past the palette.
-    if (colour >= 2 && colour <= 7) {
-        // Kind 4, for example, takes entries 208 to 215 and repeats them over all six ranges, 192
-        // to 239.
-        const PaletteEntry* set = Palette + kFirstEffectColour + kRangeLength * (colour - 2);
-        for (int range = 0; range < kEffectRanges; ++range)
+    // Kind 4, for example, repeats entries 208 to 215 over all six ranges, 192 to 239. Kind 24
+    // gives the ranges 0, 2 and 4 the set 2 and the ranges between them the set 4. A kind that
+    // names no set keeps the plain colours rather than read past the palette.
+    const int even = colour < kPairFactor ? colour : colour / kPairFactor;
+    const int odd = colour % kPairFactor;
+    if (IsColourSet(even) && IsColourSet(odd)) {
+        for (int range = 0; range < kEffectRanges; ++range) {
+            const int number = range % 2 == 0 ? even : odd;
+            const PaletteEntry* set =
+                Palette + kFirstEffectColour + kRangeLength * (number - kFirstColourSet);
             std::copy(set, set + kRangeLength,
                       PaletteShown + kFirstEffectColour + kRangeLength * range);
+        }
     }
-    SD* sheet = &ImageBank[m_nEffectSheet >= 0 && m_nEffectSheet < kImageFileCount ? m_nEffectSheet
-                                                                                   : kSlotEffects];
-    if (lpDTCon) DDFillRect(Scratch(), 0, 0, kStripW, kStripH, 0);
-    DDBlt(Scratch(), 0, 0, kStripW, kStripH, sheet, m_nEffectSrcX, m_nEffectSrcY, 0);
-    if (nBpp == 8)
-        SendPalette(kFirstEffectColour, 256 - kFirstEffectColour);
-    else
-        DDChangeColor(Scratch(), 0, 0, kStripW, kStripH, PaletteShown + kFirstEffectColour,
-                      Palette + kFirstEffectColour, kEffectColours);
+    FillStrip(m_nEffectSheet, m_nEffectSrcX, m_nEffectSrcY);
+    SendPalette(kFirstEffectColour, 256 - kFirstEffectColour);
 }
 
 void BattleScene::ResetEffectColours() {
@@ -98,7 +128,8 @@
     shift += 1;
     if (shift >= 8 * SceneMgr.m_dFrameScale) shift = 0;
     // Recolouring needs the colours the pixels have now, so they are saved before the rotation
-    // overwrites PaletteShown.
+    // overwrites PaletteShown. A colour found in two ranges counts as the earlier range's;
+    // DrawEffectFrame puts that right for effects of two sets.
     PaletteEntry before[kEffectColours];
     std::copy(PaletteShown + kFirstEffectColour, PaletteShown + kFirstEffectColour + kEffectColours,
               before);
@@ -117,7 +148,13 @@
     // The strip holds two cells of 64 pixels, so pattern 0 starts at 0 and pattern 1 at 64; a
     // larger one would lie outside it.
     const int cellX = pattern * (kStripW / 2);
-    if (m_bColourCycle) CycleEffectColours(m_nCycleCount, m_nShiftCount, 3, cellX, 64, kStripH);
+    if (m_bColourCycle) {
+        CycleEffectColours(m_nCycleCount, m_nShiftCount, 3, cellX, 64, kStripH);
+        // The count is 0 just after the colours have moved. Recoloured pixels of two sets that
+        // share a colour would drift into one set, so the strip is made anew from the sheet.
+        if (nBpp != 8 && m_nCycleCount == 0 && ShowsTwoSets())
+            FillStrip(m_nEffectSheet, m_nEffectSrcX, m_nEffectSrcY);
+    }
     DDBltStretch(&BackBuffer, m_nEffectX, m_nEffectY, m_nEffectW, m_nEffectH, Scratch(), cellX, 0,
                  kStripW / 2, kStripH, 1);
 }
